The live reader's tests only drive a source that sends its own pictures, opens at once and ignores being told that the reader is closing. A source polled once a period, the heartbeat that the watchdog relies on, and a long call that should end on closing are therefore untested. Cover them: the polling period is kept, the heartbeat goes on through the slow first open and through long waits, it stops when a read hangs, a wake ends a long wait, and closing reaches a read under way. Without this, a monitor could be restarted needlessly, or never.

The fake link in this test file covers only part of what `live_link` lets a link do. It opens without delay, it leaves `poll_every_s` at the inherited default of 0, and the factory in `links` takes the `std::function<bool()>` it is given without even naming it. The reader offers behaviour for all three, but a test built on this fake cannot reach any of it.

The heartbeat matters most. `live_timings::hung_after` says that a call of the link's under way that long is hung and that the heartbeat then stops, so that the service manager restarts the monitor. `source_settings::alive` promises the other half: beats come from every wait of `next` and of the first open. A mistake in one direction restarts a healthy monitor, and a mistake in the other leaves a hung one running. Both are silent until the program is deployed.

Polling is the second gap. A still-image camera may be read once a minute, and `poll_every_s` is what tells the reader to wait between pictures. If that wait were lost, the reader would fetch as fast as the camera answers, and a fake that always reports 0 would not notice.

The third gap is `cancelled`. The comment on `live_link_factory` says that it tells a long call that the reader is closing. In the present fake, a read held by `stuck` ends only when the test clears the flag. That is right for a library that cannot be interrupted, but it says nothing about a link that does ask.

I extend the one fake rather than write a second link class. The script already holds switches that the test sets while the reader runs, so `open_ms`, `poll_every_s`, `until_cancelled` and `told` fit beside them. Their defaults leave the fake as it is for the present tests: an `open_ms` of 0 is a sleep of no length, a `poll_every_s` of 0 equals the inherited value, and `until_cancelled` starts false, so its loop is never entered.

`until_cancelled` stays separate from `stuck` on purpose. If `stuck` itself listened to `cancelled_`, the test of a read stuck in its library would stop being about a read that cannot be ended, and would quietly lose its point. With two switches, one read ignores the closing and the other heeds it, and each has its own test.

For the period, take `poll_every_s` at 0.05 and six pictures. Under the present fake the link reports 0, so only the rate of 50 a second from `quick` spaces the frames. That is 20 ms apart, and the sixth could arrive after about 100 ms. With the new override there are five periods of 50 ms between the first and the sixth, which is 250 ms. I check for at least 240 ms, which leaves room for rounding and still lies far above what the rate alone would give. A slow machine can only lengthen the time, so load does not break this bound.

Several of the new cases need `next` to be waiting on one thread while the test watches from another. A bare `std::async` is awkward there, because the destructor of its future blocks, and an assertion that returns early would leave the test hanging. The `taker` class therefore sets `stop` and wakes the reader in its destructor, before the future is destroyed. It must be declared after the reader so that it goes first, and `ended_` is its last member so that the counter exists before the thread starts.

Beats need care with time as well. Demanding an exact number in a fixed interval would fail on a busy machine, so `goes_on_beating` waits up to five seconds for three more beats and returns as soon as they come. The counter lives in a `shared_ptr`, because a reader thread that is left behind on closing may probably outlive the test's own locals.

For the first open, I set `open_ms` to 200 with a beat wanted every 5 ms. A reader that beats while it waits has time for about 40 beats before `open_live_reader` returns, and one that only beats later has none at that point. The test asks for three. The present `open` never sleeps, so with the same settings there would be no wait long enough to observe.

The long waits use `hung_after` at 100 ms and look only after 300 ms. A link polled every 10 s is then idle for far longer than the limit, but no call of it is under way, so the beats have to continue. The same holds for a lost source whose next attempt is a minute away. These two cases catch a reader that measures the time since the last picture instead of the length of the current call. Both end by setting `stop` and calling `wake`, which has to finish a wait that would otherwise last seconds or a minute.

The hung read is the reverse. I first check that beats come, then set `stuck`, wait 400 ms, and compare the count with the count 100 ms later. With a limit of 100 ms the beats must have ended well before the first of the two counts, so they have to be equal. I do not check that beating resumes once the read returns, because the headers do not promise it. The test clears `stuck` before it ends, so that the reader thread can finish.

For closing, `close_wait` is raised to 30 s and the test allows 5 s. This makes the check meaningful: with a short `close_wait` the close would return in time even if the link were never told. Here it can only return early if the read ended, and `told` records that `cancelled_` was the reason. The test also checks that `told` is still false before closing, so a callback that always answers true would fail too.

One thing I leave alone is what `next` hands over between two polls when the lost tick is shorter than the period. The headers do not state it outright, so I set the lost tick to a minute in the polled tests instead of fixing an assumption in a check. The opening comment lists what the file covers, so it has to name the new cases as well. Everything else relies on what the headers already declare, so no other file needs to change.

@@ -2,7 +2,9 @@
 // the newest frame, lost ticks, the doubling pause and its cap, a source
 // back again, one that ended opened again at once (and one that ends as
 // soon as it opens not hammered), a refused sign-in, a read stuck in its
-// library, a link that throws.
+// library, a link that throws, one polled once a period, one told that the
+// reader is closing, and the heartbeat: kept up through every long wait,
+// stopped by a read that hangs.
 #include "monitor/input/live_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
   std::atomic<int> failing_reads{0};  // reads that fail before the rest do as `reads` says
   std::atomic<int> throwing_reads{0},
       throwing_makes{0};  // ... that throw, links that cannot be made
+  std::atomic<int> open_ms{0};          // how long an open takes
+  std::atomic<double> poll_every_s{0};  // as a still image's; 0: sends its own
+  // A read that lasts until the link is told that the reader is closing,
+  // and whether it was told.
+  std::atomic<bool> until_cancelled{false}, told{false};
   std::atomic<long> delivered{0};
   std::mutex mutex;
   std::vector<steady::time_point> open_times;
@@ -30,12 +37,14 @@
 
 class fake_link : public live_link {
  public:
-  explicit fake_link(std::shared_ptr<script> s) : s_(std::move(s)) {}
+  fake_link(std::shared_ptr<script> s, std::function<bool()> cancelled)
+      : s_(std::move(s)), cancelled_(std::move(cancelled)) {}
   bool open() override {
     {
       std::lock_guard<std::mutex> lock(s_->mutex);
       s_->open_times.push_back(steady::now());
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_->open_ms));
     open_ = s_->opens && !s_->refuses;
     read_failed_ = false;
     return open_;
@@ -43,6 +52,14 @@
   bool is_open() const override { return open_; }
   bool read(picture& image) override {
     while (s_->stuck) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (s_->until_cancelled) {
+      if (cancelled_()) {
+        s_->told = true;
+        read_failed_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(s_->read_ms));
     if (s_->throwing_reads > 0) {
       --s_->throwing_reads;
@@ -65,9 +82,11 @@
             s_->refuses};
   }
   double fps() const override { return 25; }
+  double poll_every_s() const override { return s_->poll_every_s; }
 
  private:
   std::shared_ptr<script> s_;
+  std::function<bool()> cancelled_;
   bool open_ = false, read_failed_ = false;
 };
 
@@ -83,12 +102,12 @@
 }
 
 live_link_factory links(const std::shared_ptr<script>& s) {
-  return [s](std::function<bool()>) {
+  return [s](std::function<bool()> cancelled) {
     if (s->throwing_makes > 0) {
       --s->throwing_makes;
       throw std::runtime_error("the OpenCV module is not installed");
     }
-    return std::make_unique<fake_link>(s);
+    return std::make_unique<fake_link>(s, std::move(cancelled));
   };
 }
 
@@ -96,6 +115,56 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.open_times;
 }
+
+// Quick settings with a heartbeat counted in `beats`, one wanted every 5 ms,
+// and a call of the link's hung after 100 ms.
+live_reader_settings watched(const std::shared_ptr<std::atomic<int>>& beats) {
+  live_reader_settings settings = quick();
+  settings.alive.beat = [beats] { ++*beats; };
+  settings.alive.every = std::chrono::milliseconds(5);
+  settings.timings.hung_after = std::chrono::milliseconds(100);
+  return settings;
+}
+
+// Whether more beats come, given ample time for a busy machine.
+bool goes_on_beating(const std::atomic<int>& beats) {
+  const int before = beats;
+  const steady::time_point end = steady::now() + std::chrono::seconds(5);
+  while (beats < before + 3 && steady::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return beats >= before + 3;
+}
+
+// Takes a reader's frames on a thread of its own, as the monitor's loop
+// does, so that the test can look on while `next` waits. Declared after the
+// reader: it stops and wakes it, however the test ends.
+class taker {
+ public:
+  taker(frame_source& reader, std::atomic<bool>& stop)
+      : reader_(reader), stop_(stop), ended_(std::async(std::launch::async, [this] {
+          source_frame frame;
+          while (reader_.next(frame)) ++taken_;
+        })) {}
+  ~taker() { stop(); }
+  int taken() const { return taken_; }
+  // Whether `stop` and a wake end the wait it is in.
+  bool ends() {
+    stop();
+    return ended_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    reader_.wake();
+  }
+
+  frame_source& reader_;
+  std::atomic<bool>& stop_;
+  std::atomic<int> taken_{0};
+  std::future<void> ended_;  // last: its thread uses the others
+};
 
 TEST(LiveReader, HandsOverTheNewestFrameSkippingTheOlder) {
   const auto s = std::make_shared<script>();
@@ -110,6 +179,25 @@
   EXPECT_GT(second.index, first.index + 1);
   EXPECT_EQ(second.image.bgr().at<int>(0, 0), second.index);
   EXPECT_GE(reader->counts().read, second.index + 1);
+}
+
+TEST(LiveReader, APolledSourceIsReadOnceAPeriod) {
+  const auto s = std::make_shared<script>();
+  s->poll_every_s = 0.05;
+  const std::atomic<bool> stop{false};
+  live_reader_settings settings = quick();
+  settings.timings.lost_tick_s = 60;
+  const steady::time_point start = steady::now();
+  const auto reader = open_live_reader(settings, links(s), stop);
+  source_frame frame;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(reader->next(frame));
+    ASSERT_FALSE(frame.lost);
+    EXPECT_EQ(frame.image.bgr().at<int>(0, 0), frame.index);
+  }
+  // Five periods between six pictures; the rate alone, 50 a second, would
+  // have let them through in 100 ms.
+  EXPECT_GE(steady::now() - start, std::chrono::milliseconds(240));
 }
 
 TEST(LiveReader, ALostSourceTicksUntilItIsBackAndThePauseDoublesUpToItsCap) {
@@ -241,6 +329,65 @@
   EXPECT_FALSE(frame.lost);
 }
 
+TEST(LiveReader, ASlowFirstOpenIsWaitedForWithTheHeartbeatKeptUp) {
+  const auto s = std::make_shared<script>();
+  s->open_ms = 200;
+  const auto beats = std::make_shared<std::atomic<int>>(0);
+  live_reader_settings settings = watched(beats);
+  settings.timings.hung_after = std::chrono::seconds(20);  // slow, not hung
+  const std::atomic<bool> stop{false};
+  const auto reader = open_live_reader(settings, links(s), stop);
+  EXPECT_GE(*beats, 3);  // before any frame was asked for
+  source_frame frame;
+  EXPECT_TRUE(reader->next(frame));
+}
+
+TEST(LiveReader, ALongWaitKeepsTheHeartbeatUpAndEndsAtAWake) {
+  const auto beats = std::make_shared<std::atomic<int>>(0);
+  live_reader_settings settings = watched(beats);
+  settings.timings.lost_tick_s = 60;
+  settings.timings.first_pause_s = settings.timings.longest_pause_s = 60;
+  {
+    // Between two polls no call of the link's is under way, so none is hung.
+    const auto s = std::make_shared<script>();
+    s->poll_every_s = 10;
+    std::atomic<bool> stop{false};
+    const auto reader = open_live_reader(settings, links(s), stop);
+    source_frame frame;
+    ASSERT_TRUE(reader->next(frame));
+    taker takes(*reader, stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past hung_after
+    EXPECT_EQ(takes.taken(), 0);
+    EXPECT_TRUE(goes_on_beating(*beats));
+    EXPECT_TRUE(takes.ends());
+  }
+  // Nor while a lost source waits for its next attempt.
+  const auto t = std::make_shared<script>();
+  t->opens = false;
+  std::atomic<bool> stop{false};
+  const auto reader = open_live_reader(settings, links(t), stop);
+  taker takes(*reader, stop);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(goes_on_beating(*beats));
+  EXPECT_TRUE(takes.ends());
+}
+
+TEST(LiveReader, AReadThatHangsStopsTheHeartbeat) {
+  const auto s = std::make_shared<script>();
+  const auto beats = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> stop{false};
+  const auto reader = open_live_reader(watched(beats), links(s), stop);
+  taker takes(*reader, stop);
+  EXPECT_TRUE(goes_on_beating(*beats));
+  s->stuck = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past hung_after
+  const int hung_at = *beats;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(*beats, hung_at);
+  s->stuck = false;
+  EXPECT_TRUE(takes.ends());
+}
+
 TEST(LiveReader, AReadStuckInItsLibraryDoesNotHoldUpTheClose) {
   const auto s = std::make_shared<script>();
   std::atomic<bool> stop{false};
@@ -259,4 +406,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+TEST(LiveReader, ALongReadIsToldThatTheReaderIsClosing) {
+  const auto s = std::make_shared<script>();
+  live_reader_settings settings = quick();
+  // Longer than the test allows: the close is in time only if the read ends.
+  settings.timings.close_wait = std::chrono::seconds(30);
+  const std::atomic<bool> stop{false};
+  auto reader = open_live_reader(settings, links(s), stop);
+  source_frame frame;
+  ASSERT_TRUE(reader->next(frame));
+  s->until_cancelled = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the read
+  EXPECT_FALSE(s->told);
+  auto closed = std::async(std::launch::async, [&reader] { reader.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(s->told);
+  s->until_cancelled = false;  // lets go of a read that was never told
+  closed.wait();
+}
+
 }  // namespace
